When a service answers a streaming chat request with one ordinary JSON document instead of an event stream, we take the reply text from it. If the document has no reply text, the user is told only that the non-SSE response had no body text, even when the document carries the service's own error message or a finish reason. Event streams already report both. A document without reply text should do the same: show its error in the same wording as for events, or else its finish reason. Documents that do contain reply text must keep working, including those with an empty error field.

A streaming call can end in AiStreamReader::finish() without any visible reply text from events. In that case finish() tries raw_body as one JSON document and asks extract_reply_text for its text. If that text is not blank, it becomes the reply. If it is blank, the parsed document is dropped and control falls through to the last check, which builds a general failure text.

That failure text is too poor for this case. It consists of a prefix, the words for a streaming response without body text, and format_finish_reason(state_.finish_reason). The prefix is "非 SSE" when no event data was seen. The finish reason is taken from state_, and the code that fills it sits in handle_sse_line, which takes it only from an event. So a service that answers with a plain document never gets its finish reason into the message, although the document was parsed a few lines earlier.

The error member has the same problem. handle_sse_line looks for "error" in each event and returns "接口返回错误：" followed by the service's message. The document branch in finish() has no such lookup. A gateway that answers 200 with an error object therefore probably looks to the user like a service that sent nothing, and the text that would explain the failure is lost.

Take the body {"error":{"message":"quota exceeded"}} as an example. Under the present lines extract_reply_text should find no text in it, so the call fails with "非 SSE 流式响应没有正文". Under the new lines the same body fails with "接口返回错误：quota exceeded". That is exactly what the same object gives today when it arrives as an event after "data:".

The second example is {"choices":[{"message":{"content":""},"finish_reason":"length"}]}. At present it also ends as "非 SSE 流式响应没有正文". With the new lines finish() reads "length" from the first choice, and the message becomes "非 SSE 流式响应没有正文（finish_reason=length）". The user can then see that the token limit was used up before any text came, and can raise it.

Both lookups already exist inside handle_sse_line, so I move them into two small helpers and do not write them a second time. service_error_text takes the value of an "error" member and returns the prefixed message. finish_reason_of takes an event or a document and tries the same three places in the same order: the finish_reason of the first choice, then delta.stop_reason, then a top-level stop_reason. A document has no use for the delta lookup, but member returns nullptr when a step is missing, so that entry does no harm. With one copy of each, the wording for events and for documents cannot drift apart.

I considered passing the document through handle_sse_line by putting "data:" in front of it. That would need almost no new code, but it is the wrong tool. It would set saw_event_data and so turn the "非 SSE" prefix into "SSE", and it would treat any error member as fatal. It would also require the document to be parsed again. A separate branch in finish() is clearer and leaves the state honest.

The order of the checks in finish() matters. The reply text is looked at first, and the error is considered only when that text is blank. Some services send a successful answer with "error": null beside the choices, and those documents give a reply today. Checking the error first would put them at risk, whereas checking it last means that no document which yields text now can start to fail.

Even among documents without text, an error member does not always mean an error. With {"error":null,"choices":[]}, reporting an unknown error would be misleading, because the service says that there was none. document_error therefore treats null, false and blank text as no error and returns nullopt, and finish() goes on to the finish reason. An error object without a message text still counts as an error and gives "接口返回错误：未知错误", as it does in an event.

I leave the event side as it is, including the fact that an event with "error": null ends the call with the unknown-error text. That may deserve a look of its own, but changing it would alter results for real event streams, which is not what is asked here. For this reason the test for empty values belongs in document_error and not in service_error_text, which both paths share. In handle_sse_line the finish reason is still taken only while state.finish_reason is unset, so the first reason given as text is still the one that is kept.

Nothing changes in any signature or in AiStreamState, since the helpers are local to the file and the existing finish_reason member is enough to carry the document's reason to the final message. The streaming command hands the error text of finish() on to its caller, so the page gets the better message without further work. The one-shot command returns the service's document unchanged, so the page can already read the error there. The comments that describe the kept body should also say that it can explain a missing reply.

Tests should feed a whole document through AiStreamReader and check the result of finish(). The cases I want pinned are an error object with a message, an error given as plain text, and an empty choice with finish_reason "length". A top-level stop_reason without text belongs there too. Two more guard the order: a document with reply text and "error": null must still return its text, and one with "error": null and no text must keep the "非 SSE" message. It is also worth splitting one of these documents between two chunks, because the body is only parsed once it is complete.

@@ -5,7 +5,8 @@
  * each 2xx chunk to an AiStreamReader. The reader cuts chunks into lines, handle_sse_line() draws
  * the text out of each event, and take_piece() adds it to the reply and broadcasts it. What must
  * last between chunks is held in the reader and its AiStreamState. finish() has to follow the last
- * feed(), since it handles an unfinished last line and a body that was no event stream.
+ * feed(), since it handles an unfinished last line and a body that was no event stream. Such a
+ * body may be one whole JSON document, which gives the reply or else tells why there is none.
  */
 #include "model_gateway.h"
 
@@ -281,6 +282,18 @@
   return std::string();
 }
 
+// Why the model stopped, as one event or a whole document tells it, or nullopt.
+std::optional<std::string> finish_reason_of(const json& value) {
+  // The first reason given as text wins. A null one, as sent while the text is still coming, is
+  // not text and is passed over.
+  for (const json* reason :
+       {member(first(member(&value, "choices")), "finish_reason"),
+        member(member(&value, "delta"), "stop_reason"), member(&value, "stop_reason")}) {
+    if (const std::string* text = text_of(reason)) return *text;
+  }
+  return std::nullopt;
+}
+
 void broadcast_piece(fw::App& app, const std::string& request_id, const std::string& piece) {
   // A failure to deliver is not the call's failure.
   (void)app.emit(std::string(kAiStreamEvent), json{{"delta", piece}, {"requestId", request_id}});
@@ -294,6 +307,25 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// The text that ends a call for the value of an "error" member. Takes both
+// {"error": {"message": "x"}} and {"error": "x"}, each giving x after the prefix.
+std::string service_error_text(const json& error) {
+  const std::string* message = text_of(member(&error, "message"));
+  if (message == nullptr) message = text_of(&error);
+  return "接口返回错误：" + (message != nullptr ? *message : std::string("未知错误"));
+}
+
+// The error that a whole document without reply text reports, or nullopt.
+std::optional<std::string> document_error(const json& document) {
+  const json* error = member(&document, "error");
+  // A document may carry the member just to say that there was no error: null, false or blank
+  // text. Reporting an unknown error for those would mislead.
+  if (error == nullptr || error->is_null() || *error == false) return std::nullopt;
+  const std::string* text = text_of(error);
+  if (text != nullptr && is_blank(*text)) return std::nullopt;
+  return service_error_text(*error);
 }
 
 // Appends a piece to the reply and broadcasts it, or, when the reply would
@@ -330,24 +362,10 @@
   if (!event) return std::nullopt;
   state.saw_event_data = true;
 
-  // Takes both {"error": {"message": "x"}} and {"error": "x"}, each giving x after the prefix.
-  if (const json* error = member(&*event, "error")) {
-    const std::string* message = text_of(member(error, "message"));
-    if (message == nullptr) message = text_of(error);
-    return "接口返回错误：" + (message != nullptr ? *message : std::string("未知错误"));
-  }
-  // The first reason given as text is kept for finish() to report. A null one, as sent while the
-  // text is still coming, is not text and leaves the search open.
-  if (!state.finish_reason) {
-    for (const json* reason :
-         {member(first(member(&*event, "choices")), "finish_reason"),
-          member(member(&*event, "delta"), "stop_reason"), member(&*event, "stop_reason")}) {
-      if (const std::string* text = text_of(reason)) {
-        state.finish_reason = *text;
-        break;
-      }
-    }
-  }
+  if (const json* error = member(&*event, "error")) return service_error_text(*error);
+  // The first reason found is kept for finish() to report; an event without one leaves the search
+  // open.
+  if (!state.finish_reason) state.finish_reason = finish_reason_of(*event);
   return take_piece(app, request_id, state, event_piece(*event, protocol));
 }
 
@@ -368,7 +386,7 @@
   std::size_t scan_from = state_.line_buffer.size();
   state_.line_buffer.append(chunk);
   // Kept because a service may answer a streaming request with one ordinary JSON document, which
-  // finish() then reads from here.
+  // finish() then reads from here: for the reply, or for the reason why there is none.
   if (keep_body_) {
     state_.raw_body.append(chunk);
     // A JSON document begins, after its white space, with one of these; a
@@ -430,12 +448,18 @@
         state_.reply.clear();
         if (auto error = take_piece(app_, request_id_, state_, std::move(text)))
           return fail(*error);
+      } else if (auto error = document_error(*document)) {
+        // Asked only when there is no text, so a document that brings a reply is never refused
+        // for its "error" member.
+        return fail(*error);
+      } else if (!state_.finish_reason) {
+        state_.finish_reason = finish_reason_of(*document);
       }
     }
   }
   if (is_blank(state_.reply)) {
     // The prefix tells the two cases apart: events came but carried no text, or nothing could be
-    // read as an event at all.
+    // read as an event at all. The finish reason comes from the events or from the whole document.
     return fail(std::string(state_.saw_event_data ? "SSE" : "非 SSE") + " 流式响应没有正文" +
                 format_finish_reason(state_.finish_reason));
   }
